The adapter enumeration tests always ask for at least 16 depth bits, so they never show how the depth formats on offer change with another minimum. Cover a lower and a higher minimum too, so that a mistake in that limit gets noticed.

The fixture's `enumerate` helper passes the literal 16 to `set_min_depth_bits` and then runs the enumerator. A test cannot choose another minimum through it, and setting one on `enumerator_` beforehand has no effect because the helper overwrites it. The enumerator's own default is 15, so even the limit it has before anyone configures it is not exercised by a test that uses this helper.

I give the helper a second parameter, `min_depth_bits`, with a default of 16. Calls that pass only adapters still enumerate with 16, so their expectations stay valid. The alternative is for a test to repeat the helper's steps with its own limit, but that duplicates the system setup and can drift from it. The comment beside the setter has to change as well, because 16 becomes the default and not the only value.

The new test declares D16, D15S1 and D24S8 for the HAL device and enumerates twice. Under the present helper both runs would use 16, which leaves out D15S1 and keeps the other two formats. With 15 passed in, D15S1 meets the limit exactly, so three formats are expected. With 24, D16 and D15S1 both fall short and only D24S8 remains, again exactly at its limit. Between them, the two values catch a comparison that wrongly excludes equality as well as a limit that is ignored.

For the run with 15 I check only the count. Three distinct formats are declared, so a count of three is enough, and the position of D15S1 in the list is not what this test is about. For 24 I also check which format is left. Both runs look at the first HAL combination, after asserting that there is one, so a failed enumeration cannot lead to reading an empty list. I leave out a minimum that no declared format meets, because that concerns dropping whole combinations, which is a separate question from filtering formats.

@@ -147,12 +147,12 @@
     // Runs a whole enumeration. The adapters are put into the environment before the system is
     // created from it, and the limits are set before enumerating. Tests may call it again with
     // other adapters, and the new system then takes the place of the old one in system_.
-    bool enumerate(std::vector<AdapterDescription> adapters) {
+    bool enumerate(std::vector<AdapterDescription> adapters, uint32_t min_depth_bits = 16) {
         gfx_environment().set_adapters(std::move(adapters));
         system_ = create_gfx_system(kSdkVersion);
         enumerator_.set_system(system_.get());
-        // This minimum is what rules out depth formats with fewer than 16 bits, such as D15S1.
-        enumerator_.set_min_depth_bits(16);
+        // The default minimum rules out depth formats with fewer than 16 bits, such as D15S1.
+        enumerator_.set_min_depth_bits(min_depth_bits);
         enumerator_.set_uses_depth_buffer(true);
         return enumerator_.enumerate();
     }
@@ -240,6 +240,21 @@
                                                          kPresentIntervalOne}));
 }
 
+TEST_F(AdapterEnumeration, MinimumDepthBitsDecideTheDepthFormats) {
+    AdapterDescription description = adapter("Test");
+    description.device_type(kDeviceTypeHal).depth_stencil_formats = {kFormatD16, kFormatD15S1, kFormatD24S8};
+    // D15S1 has just the 15 bits asked for, so all three declared formats are offered.
+    ASSERT_TRUE(enumerate({description}, 15));
+    ASSERT_GT(hal().combos.count(), 0);
+    EXPECT_EQ(hal().combos[0].depth_stencil_formats.count(), 3);
+
+    // At 24 bits D16 falls short as well, and only D24S8 is left.
+    ASSERT_TRUE(enumerate({description}, 24));
+    ASSERT_GT(hal().combos.count(), 0);
+    ASSERT_EQ(hal().combos[0].depth_stencil_formats.count(), 1);
+    EXPECT_EQ(hal().combos[0].depth_stencil_formats[0], kFormatD24S8);
+}
+
 TEST_F(AdapterEnumeration, PureDeviceAddsPureVertexProcessing) {
     AdapterDescription description = adapter("Test");
     description.device_type(kDeviceTypeHal).caps.dev_caps = kDevCapsHwTransformAndLight | kDevCapsPureDevice;
